The tree store's update and its row type have drifted apart. TreeRow now holds its key, title and subtitle as string views, yet loading a row still treats them as C strings, so a text can't be handed over at its own length. An update also rewrites a row's full set of columns when one flag changes, and it rewrites rows whose only difference is instanceIndex, which the store doesn't hold. That causes needless row changes and redraws. Texts should arrive exactly as long as their views, and an update should touch only the columns whose values differ.

RowValues keeps eleven typed GValues and refills them for each row. Two things about it no longer fit the rows it is given. The first is how the texts are loaded, and the second is how much an update writes. Both are settled in this class, so I treat them as one rewrite of how a row reaches the store.

The texts come first, because they decide the rest. load passes row.key.c_str(), row.title.c_str() and row.subtitle.c_str() to g_value_set_static_string. TreeRow declares those members as std::string_view, which has no c_str() and promises no terminating NUL. g_value_set_static_string takes no length, so it needs a terminated string from somewhere.

Replacing c_str() with data() would compile, but it would be wrong. LoadedInstances keeps the keys of its instances back to back in one buffer. If two keys are "p:z:vm-a" and "p:z:vm-b", the buffer starts "p:z:vm-ap:z:vm-b". The first view has length 8, but a C string read from its data() runs on into the second key. The store would then hold a key that belongs to no instance.

So the characters have to be copied into something terminated. I give RowValues three std::string buffers, one per text column, and a small setText that assigns the view and points the GValue at the buffer. The buffers live as long as the RowValues object, so they keep their capacity from row to row and a long fill soon stops allocating for them. g_value_set_static_string remains right, since the GValue only borrows the text and the store makes its own copy when it takes the value.

The pointer has to be set again after each assignment, because assigning a longer text can move the buffer. setText does both steps together, so a GValue is not left pointing at freed memory when the store reads it. In the destructor, g_value_unset runs before the string members are destroyed, and it does not free a static string anyway.

The second problem is in updateTreeStore. It compares previous[index] with next[index] using TreeRow's operator==, and on any difference it loads and writes the whole row. That operator is defaulted, so it also compares instanceIndex, the instance's place among the loaded instances. No column holds that number. When a reload puts one more instance ahead of the others, their instanceIndex can shift while everything the tree draws stays the same.

Take an instance row titled "vm-a" whose instanceIndex goes from 4 to 5 and which is otherwise equal. Today the comparison reports a difference, all eleven values are loaded, and gtk_tree_store_set_valuesv writes them. GTK does not check whether the values are new, so it emits row-changed and the view has to deal with a row that looks the same. With the new lines none of the columns differ, so writeChanges returns before loading anything.

Now take a row where only selected goes from false to true. Today that also writes eleven columns, including three freshly duplicated texts. With the new lines, differs is true for kSelected alone, so the call passes one column and one value. The row still emits one row-changed, which is right because its appearance did change.

I considered only replacing operator== with a comparison that ignores instanceIndex. That would cure the first example but not the second. Once the comparison is made column by column, writing just those columns takes little more code. I also considered one store call per differing column, but each call would emit its own row-changed. Gathering the values into one gtk_tree_store_set_valuesv call keeps it to one signal per row.

Gathering needs a contiguous array of GValues whose types match the chosen columns, and values_ is laid out for all of them. I therefore copy the chosen GValue structs into a local array. These are shallow copies: the store only reads them, they are not unset, and values_ stays the owner. Initialising fresh GValues for each changed row would work too, but it brings back the repeated setup that the class avoids today.

Addressing values by literal position becomes too fragile here. The present comment warns that types, columns and the order in load must change together, and the comparison would be a fourth list to keep in step. A Slot enumeration gives each position a name. The constructor then declares each slot with its column index and type on one line, so a mismatch is visible where it is made. kCount becomes the enumeration's last member, so it follows the number of slots by itself.

rowIndex needs separate thought. It records a row's place in the list, not a property of the row, and updateTreeStore is meant for a store whose rows have the same shape as next. In that case the place of a row has not moved, and the value written by the fill is still right. So load no longer takes an index, insert takes it instead, and an update leaves that column alone. For a store filled from previous, the stored values after an update are the same as before.

Some things I keep on purpose. Kind and key are still compared, even though rows of the same shape agree on them, because the present code writes them when they differ and the comparison is cheap. previous must still be at least as long as next, and the comment goes on saying so. The visible difference is that a row that changed only in instanceIndex no longer emits row-changed. I would still check that nothing listens for that signal to notice an index shift, though a consumer probably goes through rowIndex to the current layout.

Tests should pin down the texts and the signals. A fill from views cut out of a longer buffer should give back exactly those texts, an empty subtitle included. After an update, a change to instanceIndex alone should produce no row-changed, while a change to title and selected together should produce exactly one, with both new values in the store and rowIndex as it was. A final case can change a different column in each of several rows and compare every column with a freshly filled store, which would catch a slot paired with the wrong column.

@@ -2,13 +2,16 @@
  * Fills and updates a GtkTreeStore from TreeRows. fillTreeStore clears the store and rebuilds it,
  * taking each row's parent from its depth. updateTreeStore expects the store to already have the
  * new rows' shape, as sameShape checks. It walks the store in pre-order alongside the rows and
- * rewrites only the rows that differ. RowValues keeps one set of typed GValues, one per column,
- * and reuses them for every row.
+ * rewrites only the columns that differ; a row that differs in none of them stays untouched.
+ * RowValues keeps one set of typed GValues, one per column, and reuses them for every row. It also
+ * keeps the buffers that give the rows' text views the terminating NUL a GValue needs.
  */
 #include "app/src/features/resource_tree/tree_store.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace torvane::app {
 
@@ -40,24 +43,19 @@
 // One row's values in the store's column order, reused from row to row.
 class RowValues {
  public:
-  static constexpr int kCount = 11;
-
   RowValues() {
     const TreeStoreColumns& c = treeStoreColumns();
-    // types[i] must be the type of the column at columns[i], and load fills values_ in the same
-    // order, so all three must change together.
-    const GType types[kCount] = {G_TYPE_INT,     G_TYPE_STRING,  G_TYPE_STRING,  G_TYPE_STRING,
-                                 G_TYPE_UINT,    G_TYPE_INT,     G_TYPE_BOOLEAN, G_TYPE_BOOLEAN,
-                                 G_TYPE_BOOLEAN, G_TYPE_BOOLEAN, G_TYPE_INT};
-    const int columns[kCount] = {c.kind.index(),          c.key.index(),       c.title.index(),
-                                 c.subtitle.index(),      c.colour.index(),    c.tone.index(),
-                                 c.tunnelled.index(),     c.favourite.index(), c.selected.index(),
-                                 c.activeAccount.index(), c.rowIndex.index()};
-    for (int i = 0; i < kCount; ++i) {
-      columns_[i] = columns[i];
-      // Each GValue is initialised once here; load only overwrites its contents.
-      g_value_init(&values_[i], types[i]);
-    }
+    declare(kKind, c.kind.index(), G_TYPE_INT);
+    declare(kKey, c.key.index(), G_TYPE_STRING);
+    declare(kTitle, c.title.index(), G_TYPE_STRING);
+    declare(kSubtitle, c.subtitle.index(), G_TYPE_STRING);
+    declare(kColour, c.colour.index(), G_TYPE_UINT);
+    declare(kTone, c.tone.index(), G_TYPE_INT);
+    declare(kTunnelled, c.tunnelled.index(), G_TYPE_BOOLEAN);
+    declare(kFavourite, c.favourite.index(), G_TYPE_BOOLEAN);
+    declare(kSelected, c.selected.index(), G_TYPE_BOOLEAN);
+    declare(kActiveAccount, c.activeAccount.index(), G_TYPE_BOOLEAN);
+    declare(kRowIndex, c.rowIndex.index(), G_TYPE_INT);
   }
   ~RowValues() {
     for (GValue& value : values_) g_value_unset(&value);
@@ -65,29 +63,76 @@
   RowValues(const RowValues&) = delete;
   RowValues& operator=(const RowValues&) = delete;
 
-  void load(const TreeRow& row, int rowIndex) {
-    g_value_set_int(&values_[0], static_cast<int>(row.kind));
-    g_value_set_static_string(&values_[1], row.key.c_str());
-    g_value_set_static_string(&values_[2], row.title.c_str());
-    g_value_set_static_string(&values_[3], row.subtitle.c_str());
-    g_value_set_uint(&values_[4], row.colour);
-    g_value_set_int(&values_[5], static_cast<int>(row.tone));
-    g_value_set_boolean(&values_[6], row.tunnelled);
-    g_value_set_boolean(&values_[7], row.favourite);
-    g_value_set_boolean(&values_[8], row.selected);
-    g_value_set_boolean(&values_[9], row.activeAccount);
-    g_value_set_int(&values_[10], rowIndex);
-  }
-
-  void insert(GtkTreeStore* store, GtkTreeIter* iter, GtkTreeIter* parent) {
+  // Loads every column but rowIndex, which insert sets from the row's place.
+  void load(const TreeRow& row) {
+    g_value_set_int(&values_[kKind], static_cast<int>(row.kind));
+    setText(kKey, keyText_, row.key);
+    setText(kTitle, titleText_, row.title);
+    setText(kSubtitle, subtitleText_, row.subtitle);
+    g_value_set_uint(&values_[kColour], row.colour);
+    g_value_set_int(&values_[kTone], static_cast<int>(row.tone));
+    g_value_set_boolean(&values_[kTunnelled], row.tunnelled);
+    g_value_set_boolean(&values_[kFavourite], row.favourite);
+    g_value_set_boolean(&values_[kSelected], row.selected);
+    g_value_set_boolean(&values_[kActiveAccount], row.activeAccount);
+  }
+
+  void insert(GtkTreeStore* store, GtkTreeIter* iter, GtkTreeIter* parent, int rowIndex) {
+    g_value_set_int(&values_[kRowIndex], rowIndex);
     // Position -1 appends the row after the parent's existing children.
     gtk_tree_store_insert_with_valuesv(store, iter, parent, -1, columns_, values_, kCount);
   }
-  void write(GtkTreeStore* store, GtkTreeIter* iter) {
-    gtk_tree_store_set_valuesv(store, iter, columns_, values_, kCount);
+
+  // Writes the columns in which `next` differs from `previous`, in one call so that the store
+  // reports the row once. rowIndex never differs: both rows have the same place.
+  void writeChanges(GtkTreeStore* store, GtkTreeIter* iter, const TreeRow& previous,
+                    const TreeRow& next) {
+    bool differs[kCount] = {};
+    differs[kKind] = previous.kind != next.kind;
+    differs[kKey] = previous.key != next.key;
+    differs[kTitle] = previous.title != next.title;
+    differs[kSubtitle] = previous.subtitle != next.subtitle;
+    differs[kColour] = previous.colour != next.colour;
+    differs[kTone] = previous.tone != next.tone;
+    differs[kTunnelled] = previous.tunnelled != next.tunnelled;
+    differs[kFavourite] = previous.favourite != next.favourite;
+    differs[kSelected] = previous.selected != next.selected;
+    differs[kActiveAccount] = previous.activeAccount != next.activeAccount;
+    if (std::count(differs, differs + kCount, true) == 0) return;
+
+    load(next);
+    int columns[kCount] = {};
+    GValue values[kCount] = {};
+    int count = 0;
+    for (int slot = 0; slot < kCount; ++slot) {
+      if (!differs[slot]) continue;
+      columns[count] = columns_[slot];
+      // A shallow copy that the store only reads; values_ stays the owner.
+      values[count] = values_[slot];
+      ++count;
+    }
+    gtk_tree_store_set_valuesv(store, iter, columns, values, count);
   }
 
  private:
+  // Each column's place in columns_ and values_.
+  enum Slot { kKind, kKey, kTitle, kSubtitle, kColour, kTone, kTunnelled, kFavourite,
+              kSelected, kActiveAccount, kRowIndex, kCount };
+
+  // Each GValue is initialised once here; later loads only overwrite its contents.
+  void declare(Slot slot, int column, GType type) {
+    columns_[slot] = column;
+    g_value_init(&values_[slot], type);
+  }
+  // The view need not end in a NUL, so the GValue borrows a terminated copy from `buffer`.
+  void setText(Slot slot, std::string& buffer, std::string_view text) {
+    buffer = text;
+    g_value_set_static_string(&values_[slot], buffer.c_str());
+  }
+
+  std::string keyText_;
+  std::string titleText_;
+  std::string subtitleText_;
   int columns_[kCount];
   GValue values_[kCount] = {};
 };
@@ -132,9 +177,9 @@
     // back to the row's level, and the new iterator becomes its deepest entry.
     GtkTreeIter* parent = level == 0 ? nullptr : &lastAtDepth[level - 1];
     GtkTreeIter iter;
+    values.load(row);
     // The rowIndex column records the row's place in rows.
-    values.load(row, static_cast<int>(index));
-    values.insert(raw, &iter, parent);
+    values.insert(raw, &iter, parent, static_cast<int>(index));
     lastAtDepth.resize(level);
     lastAtDepth.push_back(iter);
   }
@@ -157,12 +202,9 @@
   if (!gtk_tree_model_get_iter_first(model, &iter)) return;
   RowValues values;
   for (std::size_t index = 0; index < next.size(); ++index) {
-    // previous is read at every index of next, so it must be at least as long. Rows that are equal
-    // leave the store untouched.
-    if (!(previous[index] == next[index])) {
-      values.load(next[index], static_cast<int>(index));
-      values.write(store->gobj(), &iter);
-    }
+    // previous is read at every index of next, so it must be at least as long. Rows that differ
+    // only in what the store does not hold, such as instanceIndex, leave it untouched.
+    values.writeChanges(store->gobj(), &iter, previous[index], next[index]);
     // The store's pre-order walk and the row index advance together. They line up only when the
     // store was filled from rows of the same shape.
     if (!nextInPreOrder(model, &iter)) return;
